The time gauge code of GameUI repeats several of its rules. The Time mode steps at 70, 100 and 500 finds are spelled out once for the bonus and once for the penalty. Classic's Master check appears separately for the time limit and for the mistake penalty. The lookup of the current board, the truncating change of the remaining seconds, the drain rate and the replacement of the tagged bar movement are each written twice. Please have each of these stated in one place, so that a balance change cannot reach only half of them. Gameplay, timings and the public functions must stay exactly as they are.

The gauge code holds a set of balance rules, and several of them exist in two copies that have to agree. Nothing is wrong with the results today, because the copies do agree. The weakness is that a maintainer who changes one copy gets at most a comment as a hint that there is another, and the code still compiles when the two drift apart.

The clearest case is timeModeBonus and timeModePenalty. Both test foundNum against 70, 100 and 500 with the same inclusive comparisons, and they differ only in the values they return. The comment in timeModePenalty even says that the steps are the same as in timeModeBonus. A comment is the only thing that holds the two ladders together, so I want one ladder that returns both numbers of a step.

Classic has the same problem in a smaller form. getMaxGameTime compares currentLevel with eGameLv_Master to choose between 85 and 120 seconds, and errorTimeGauge makes the same comparison to choose between 17.0 and 12.0. The limit and the penalty belong together as the rules of one level. I return them as a pair from classicRules, and each caller takes the member it needs.

currentLevel then has no reason to exist, since its two callers only wanted to know whether the level is Master. Its fallback has to survive, though. Without a DifferenceGame or without a current picture it answers eGameLv_Normal, which leads to 120 seconds and a penalty of 12. In classicRules a null board falls through to the same pair, and so does any level other than Master, just as both ternaries treat it now.

The lookup of the board is itself duplicated. currentLevel casts the layer to DifferenceGame and asks for getNowPlayImg, and the multiplayer hint does the same cast and the same call before setHintEffect. A small function, boardOnShow, that returns the board or null serves both. The hint still does nothing when there is no board, and the counter reset and the sound come before the lookup as they do now.

The movement of the bar is the next pair. timeGaugeSchedule and setTimeZero both stop the action tagged kTimeGaugeActionTag, create a ProgressTo, give it that tag and run it. The order matters, because the old movement must be gone before the new one starts, and the tag must be set or the next call cannot find it. I move the four steps into glideGauge, which takes the gauge, the duration and the percentage.

The comments there explain two different benefits of the tag: the untagged blink survives, and two movements never pull the bar in different directions. Both follow from the shared steps, so the explanation belongs with glideGauge. setTimeZero keeps its remark that m_nRemainTime is left alone, because that is a fact about setTimeZero and not about the movement.

Inside timeGaugeSchedule the drain rate of 0.05 seconds per point also appears twice, once for a drop of more than 10 points and once when the target is at or below zero. The second use overwrites a duration that has just been computed. If I hold the target at 0 before taking the difference, the difference to a zero target is simply the current percentage, and one expression covers both cases.

The order of those two steps is the part to get right. Take a bar at 8% with m_nRemainTime at 0. Under the present lines the difference is 8, which is not above 10, so the duration starts as 1.0 and is then replaced by 8 * 0.05, or 0.4 seconds. Under the new lines the target is 0, the fast condition holds, and 8 * 0.05 gives the same 0.4 seconds. With the seconds at -1 the raw target is slightly negative, but it is clamped before the subtraction, so the difference is still 8.

For a large drop that does not reach zero, take a limit of 130 and a bar at 77% when 61 seconds remain. The target is about 46.9, the difference is about 30.1, and both versions give a glide of about 1.5 seconds. The comparison with 10 stays strict, so a drop of exactly 10 points still takes one second. A bonus that raises the target above the bar gives a negative difference and also keeps the one-second duration.

The last pair is the arithmetic on the seconds. rightTimeGauge adds the bonus in double and casts to int, and errorTimeGauge subtracts the penalty in the same way. shiftSeconds does this once with a signed change. Adding -penalty gives the same double as subtracting penalty, so 50 with 32.5 still becomes 82, and 10 with -13.0 still becomes -3 before errorTimeGauge stores it as 0. The cast truncates toward zero in both directions, as before.

I considered a static table of steps with a loop over it for Time mode. For four steps whose last one has no upper bound, that needs a sentinel and an iteration to replace three comparisons, and it reads worse than the ladder. I also considered private members on GameUI, but these helpers need nothing private: they work on a pointer passed in or on plain values. File-local functions next to where currentLevel stands keep the class interface unchanged.

The public functions keep their names, signatures and results. DifferenceGame calls rightTimeGauge and setTimeZero, the pause popup calls setTimeZero too, and tests call timeModeBonus and timeModePenalty directly as static functions. For that reason those two stay as one-line accessors over the shared step and are not folded away. For foundNum 70 they return 32.5 and 13.0, and for 71 they return 26.0 and 19.5, which is what they return now.

No test should need a new expectation. The values worth pinning are both results on each side of 70, 100 and 500, the Classic pairs 85 with 17 and 120 with 12, and a penalty that takes the seconds below zero. A check that setTimeZero during a running glide leaves a single action with kTimeGaugeActionTag on the gauge would guard the shared movement. Some of these are probably covered already, which still has to be checked.

@@ -31,15 +31,59 @@
 
 namespace {
 
-// The level of the picture being played; Classic's limit and penalty depend on it.
-_gameLv currentLevel(GameUI* layer) {
-    // The level belongs to the board on show, so it can be read only when the layer is a
-    // DifferenceGame with a current picture. Otherwise Classic falls back to the Normal rules: 120
-    // seconds and a penalty of 12.
-    if (auto* game = dynamic_cast<DifferenceGame*>(layer))
-        if (ImgLayer* board = game->getNowPlayImg())
-            return board->m_tGameLv;
-    return eGameLv_Normal;
+// The board on show; null when the layer is no DifferenceGame or has no current picture.
+ImgLayer* boardOnShow(GameUI* layer) {
+    auto* game = dynamic_cast<DifferenceGame*>(layer);
+    return game ? game->getNowPlayImg() : nullptr;
+}
+
+// What the level of the picture being played decides in Classic, in seconds.
+struct ClassicRules {
+    int limit;
+    double penalty;
+};
+
+ClassicRules classicRules(GameUI* layer) {
+    // The level belongs to the board on show. Without a board Classic falls back to the Normal
+    // rules: 120 seconds and a penalty of 12.
+    ImgLayer* board = boardOnShow(layer);
+    if (board && board->m_tGameLv == eGameLv_Master)
+        return {85, 17.0};
+    return {120, 12.0};
+}
+
+// What a find earns and a mistake costs at one step of a Time game, in seconds.
+struct TimeModeStep {
+    double bonus;
+    double penalty;
+};
+
+TimeModeStep timeModeStep(int foundNum) {
+    // The bounds are inclusive: the 70th find still earns 32.5, the 71st earns 26. The bonus
+    // shrinks with progress while the penalty grows. Past 100 finds a mistake costs 39 seconds and
+    // a find brings 13, so one error eats three finds.
+    if (foundNum <= 70)
+        return {32.5, 13.0};
+    if (foundNum <= 100)
+        return {26.0, 19.5};
+    if (foundNum <= 500)
+        return {13.0, 39.0};
+    return {6.5, 58.5};
+}
+
+// The seconds after a bonus (positive) or a penalty (negative), truncated toward zero.
+int shiftSeconds(int seconds, double change) {
+    return static_cast<int>(static_cast<double>(seconds) + change);
+}
+
+// Moves the bar to a percentage in place of the glide that is still running.
+void glideGauge(ProgressTimer* gauge, float duration, float percentage) {
+    // The tag picks out the previous glide alone: the untagged blink goes on while the bar moves,
+    // and no two glides pull the bar in different directions.
+    gauge->stopActionByTag(kTimeGaugeActionTag);
+    Action* glide = ProgressTo::create(duration, percentage);
+    glide->setTag(kTimeGaugeActionTag);
+    gauge->runAction(glide);
 }
 
 } // namespace
@@ -49,7 +93,7 @@
     // Classic it follows the current picture, so it is asked for afresh and not kept.
     switch (hGameControl::sharedInstance()->m_tNowPlayGameKind) {
     case eGameKind_Classic:
-        return currentLevel(this) == eGameLv_Master ? 85 : 120;
+        return classicRules(this).limit;
     case eGameKind_TwoPlay:
         return 160;
     case eGameKind_Time:
@@ -62,27 +106,11 @@
 }
 
 double GameUI::timeModeBonus(int foundNum) {
-    // The bounds are inclusive: the 70th find still earns 32.5, the 71st earns 26. The bonus
-    // shrinks with progress while timeModePenalty grows over the same steps.
-    if (foundNum <= 70)
-        return 32.5;
-    if (foundNum <= 100)
-        return 26.0;
-    if (foundNum <= 500)
-        return 13.0;
-    return 6.5;
+    return timeModeStep(foundNum).bonus;
 }
 
 double GameUI::timeModePenalty(int foundNum) {
-    // Same steps as timeModeBonus, in the other direction. Past 100 finds a mistake costs 39
-    // seconds and a find brings 13, so one error eats three finds.
-    if (foundNum <= 70)
-        return 13.0;
-    if (foundNum <= 100)
-        return 19.5;
-    if (foundNum <= 500)
-        return 39.0;
-    return 58.5;
+    return timeModeStep(foundNum).penalty;
 }
 
 void GameUI::initTimeGauge() {
@@ -187,9 +215,8 @@
             if (m_nMultiHintTime > 14) {
                 m_nMultiHintTime = 0;
                 hSound::sharedInstand()->Sound_Effect("sound/08.ogg");
-                if (auto* game = dynamic_cast<DifferenceGame*>(this))
-                    if (ImgLayer* board = game->getNowPlayImg())
-                        board->setHintEffect();
+                if (ImgLayer* board = boardOnShow(this))
+                    board->setHintEffect();
             }
         } else if ((kind == eGameKind_Classic || kind == eGameKind_Time) && control->m_nItemNum > 0) {
             // Counts seconds since the last refill or mistake. The test for exactly 12 shows the
@@ -208,20 +235,14 @@
     // near 47%, a drop of 30 points, which takes 30 * 0.05 = 1.5 seconds. A normal tick drops less
     // than 10 points and glides for one second, until the next tick.
     float target = static_cast<float>(m_nRemainTime) / static_cast<float>(getMaxGameTime()) * 100.0f;
+    // The seconds can go below zero while the bar still drains, so the target is held at 0.
+    if (target <= 0)
+        target = 0;
     float difference = current - target;
-    float duration = difference > 10 ? difference * 0.05f : 1.0f;
-    // The seconds can go below zero while the bar still drains, so the target is held at 0. From
-    // 8% the drain takes 0.4 seconds.
-    if (target <= 0) {
-        target = 0;
-        duration = current * 0.05f;
-    }
-    // The tag picks out the previous glide alone, so the untagged blink goes on while the bar
-    // moves.
-    m_pTimeGauge->stopActionByTag(kTimeGaugeActionTag);
-    Action* update = ProgressTo::create(duration, target);
-    update->setTag(kTimeGaugeActionTag);
-    m_pTimeGauge->runAction(update);
+    // The last drain runs at the rate of a large drop however short it is: from 8% it takes 0.4
+    // seconds.
+    bool fast = target <= 0 || difference > 10;
+    glideGauge(m_pTimeGauge, fast ? difference * 0.05f : 1.0f, target);
 
     // The flag lets the sound and the three one-second blinks play once. It is cleared by a refill
     // or by a bonus that lifts the time above 20.
@@ -238,7 +259,7 @@
     hSound::sharedInstand()->Sound_Effect("sound/18.ogg");
     double bonus = timeModeBonus(m_nTimeModeRightNum);
     // 50 seconds and a bonus of 32.5 give 82.
-    m_nRemainTime = static_cast<int>(static_cast<double>(m_nRemainTime) + bonus);
+    m_nRemainTime = shiftSeconds(m_nRemainTime, bonus);
     if (m_nRemainTime > 20) {
         m_bTimeWarning = false;
         refreshTimeGaugeImage(kGaugeImage);
@@ -263,12 +284,12 @@
         break;
     case eGameKind_Classic:
         m_nIdleTime = 0;
-        penalty = currentLevel(this) == eGameLv_Master ? 17.0 : 12.0;
+        penalty = classicRules(this).penalty;
         break;
     default:
         break;
     }
-    m_nRemainTime = static_cast<int>(static_cast<double>(m_nRemainTime) - penalty);
+    m_nRemainTime = shiftSeconds(m_nRemainTime, -penalty);
     // 10 seconds less 13 would be -3 and is stored as 0. The call below then starts the drain, and
     // a later tick ends the game once the bar is empty.
     if (m_nRemainTime <= 0)
@@ -289,12 +310,8 @@
 void GameUI::setTimeZero() {
     if (!m_pTimeGauge)
         return;
-    // Empties the bar only; m_nRemainTime is left alone. Sharing the tag of the tick's glide keeps
-    // two actions from pulling the bar in different directions.
-    m_pTimeGauge->stopActionByTag(kTimeGaugeActionTag);
-    Action* empty = ProgressTo::create(0.5f, 0);
-    empty->setTag(kTimeGaugeActionTag);
-    m_pTimeGauge->runAction(empty);
+    // Empties the bar only; m_nRemainTime is left alone.
+    glideGauge(m_pTimeGauge, 0.5f, 0);
 }
 
 void GameUI::timeOverPannel() {
